The connection tests cover starting capture, but none stops it on a running handle. A regression there, such as a server that is never told to stop or a player that keeps running, would go unnoticed. Please cover it, including that the handle stays usable afterwards and can still be stopped normally. The life-cycle test should also show that the player is not started before capture is.

The comment in the life-cycle test says that the start request and the play call belong to the capture step, not to `QX_ClientStart`. The lines that follow call `QX_ClientStartCapture` straight away and read the `kStart` packet, so nothing looks for a play call before capture begins. A count of play calls taken afterwards cannot tell which export made the call. Stopping capture has a larger gap: `QX_ClientStopCapture` is documented to ask the server to stop sending and to end playback on the handle's port, yet no test checks that on a live handle.

For the first gap I check that the fake player has no record of ordinal 5, which is `Play`, on port 32 just before `QX_ClientStartCapture`. Suppose `QX_ClientStart` started the player and the capture step did not. The fake would then hold one `Play` record before capture and still one after it, so a later count of one would pass. With the new check, `callsOf(5, 32).empty()` is false at that point and the test fails where the mistake is.

For the second gap I prefer a separate test to a few more calls in the life-cycle test. That test goes from a playing handle to its end, and a capture stop in the middle would take that path away. The new test starts a TCP handle on channel 3, starts capture and then stops it. The raw server must read a `kStop` packet with channel 3, and the fake must record a new call of ordinal 6, which is `Stop`, on port 32. I take the number of `Stop` calls before the capture stop and require a larger one afterwards. This ties the call to `QX_ClientStopCapture` without fixing how the start prepares the player.

The handle must outlive the capture. After the stop I expect `QX_ClientGetState` to give `QX_CLIENT_CONNECTED`, which is 1, and `QX_ClientGetConnectStatus` to count one handle. Those values come from the client's own bookkeeping, so I also want evidence from the wire. Advancing the manual clock by 3000 ms brings a keep-alive, and reading it at the server shows that the connection still carries packets. The step is exactly one keep-alive period, so it should not shift the phase of that timer for other tests. `QX_ClientStop` must then still succeed and send `kBye`, and the stream must have been closed once by the end.

I leave the `sub` field and the payload of the stop packet unchecked, because the declared behaviour of the export does not settle them. The order of the packet and the player call is also left open. The export has returned before either is examined, so the test needs no extra wait. No library code has to change, since the checks follow the documented behaviour of the exports.

@@ -61,6 +61,8 @@
 
   // The start request and the play call belong to this step, not to QX_ClientStart. The request
   // repeats the port value of the hello, without the identification text.
+  // Looked at before the call, since a count taken after it could not tell the two apart.
+  EXPECT_TRUE(fake().callsOf(5, 32).empty()) << "the player waits for the capture";
   ASSERT_TRUE(QX_ClientStartCapture(h));
   auto start = s.readType(kStart);
   ASSERT_TRUE(start);
@@ -77,6 +79,34 @@
   EXPECT_TRUE(s.readType(kBye));
   EXPECT_TRUE(s.closedWithin(5000));
   EXPECT_EQ(QX_ClientGetState(h), 0);
+  EXPECT_EQ(fake().callsOf(19, 32).size(), 1u) << "the stream is closed once";
+}
+
+// Stopping capture tells the server and the player, and nothing more: the handle and its connection
+// live on until QX_ClientStop.
+TEST_F(ClientTest, StopCaptureEndsPlaybackAndKeepsTheHandle) {
+  ServerPeer s;
+  const int h = startAgainst(s, QX_LINK_TCP, 3);
+  ASSERT_EQ(h, 32);
+  ASSERT_TRUE(QX_ClientStartCapture(h));
+  ASSERT_TRUE(s.readType(kStart));
+
+  // Counted from here, so that only a player stop made by the capture stop satisfies the check.
+  const size_t stopsBefore = fake().callsOf(6, 32).size();
+  ASSERT_TRUE(QX_ClientStopCapture(h));
+  auto stop = s.readType(kStop);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->channel, 3);
+  EXPECT_GT(fake().callsOf(6, 32).size(), stopsBefore) << "playback ends with the capture";
+
+  EXPECT_EQ(QX_ClientGetState(h), QX_CLIENT_CONNECTED);
+  EXPECT_EQ(QX_ClientGetConnectStatus(nullptr), 1);
+  // The keep-alive shows on the wire that the connection is still in use.
+  win::clock::advance(3000);
+  EXPECT_TRUE(s.readType(kKeepAlive));
+
+  ASSERT_TRUE(QX_ClientStop(h));
+  EXPECT_TRUE(s.readType(kBye));
   EXPECT_EQ(fake().callsOf(19, 32).size(), 1u) << "the stream is closed once";
 }
 
